The statistics window gives every day of the chosen range a table row and a bar label, even when nothing happened on that day. Someone who works Monday to Friday therefore sees rows of zeros for each weekend, and over thirty days these crowd out the rows that matter.

Let the user choose this in settings.ini with `HideEmptyDays` in the `[History]` section. `Weekends` leaves out empty weekend days by the user's locale, and `All` leaves out every empty day before today. Today always stays, totals do not change, and without the setting everything looks as it does now.

Today `figures` takes the list from `figuresPerDay`, which has one entry for each day from `first` to `today`, including days without rows. It computes the total and then loops over that list, appending one table row and one label per day. Nothing between those steps asks whether a day has any content, so a free Sunday gets the same space as a full working day.

Take `last7Days` on Wednesday 12 June 2024, with work on each weekday and nothing on Saturday the 8th or Sunday the 9th. The present code gives seven entries in `days`, seven labels, and eight table rows including the total. Two of those rows contain only zeros. In the thirty-day range the same pattern repeats for every weekend, and that is where it becomes tiresome.

Not everyone wants the rows gone, because an empty Tuesday can be information: it shows a day off or a day when the program was not running. A single on/off switch would force the user to lose that along with the weekends. I therefore want two degrees, `Weekends` and `All`, and anything else, including an absent key, means that every day is shown. That default keeps the present output for all existing settings files.

The setting belongs in the `[History]` section, next to `KeepDays`, because both concern the history the window presents. I read it with `readString`, trim it and compare it without regard to case, since people type this value by hand. A misspelt value falls back to showing everything, which is the harmless direction: the user sees too many rows instead of missing some without knowing why.

The choice could also be a parameter of `figures`, but that is a virtual function that the window calls with only a range, and `StatisticsOverview` is declared in a header that I do not want to touch for this. The settings file is already available through `services_.settings`, so the choice can be read where the figures are built. Reading it on every call also means that a change in the file takes effect the next time the figures are built.

I need a precise meaning of "empty". `DayFigures` already has a defaulted `operator==`, so I can build a default object, give it the same `day`, and compare the two. This covers every figure in the struct and will also cover any figure that joins it later, whereas a hand-written chain of zero checks could miss one. A day on which the user only paused also counts as empty, because `DayFigures` has no pause figure and its table row would show nothing but zeros.

For the weekend I use `services_.locale`, the same locale that writes the dates in the table. `QLocale::weekdays` returns the working days of that locale, and a day whose `dayOfWeek` is not in the list is a weekend day. Hard-coding Saturday and Sunday would be wrong for a locale whose weekend is Friday and Saturday. A weekend day with some work on it is not empty, so it stays under both values.

Today has to be an exception. Early in the morning, before any work period has begun, today may have no figures, and with `All` the `today` range would otherwise give an empty `days` list and a table with only the total. The chart probably expects at least one bar, although that would have to be checked in the window. In any case, a day that is still running is not yet known to be empty, so I keep it whatever the setting says. As a result, `days` never becomes empty because of this option.

The order matters. I call `totalOf` on the full list first and only then remove the empty days. Empty days add nothing to the sums, so the numbers would agree either way, but I would rather not depend on how `totalOf` fills the remaining members, such as `day`. Taking the total first makes `figures.total` exactly the value it has today, whichever setting is active.

The removal should act on `figures.days` itself and not merely skip rows in the loop. The header documents `dayLabels` as being in the order of `days`, so filtering only the table or only the labels would let them drift apart. With the list shortened before the loop, rows, labels and entries stay matched with no further work. The label form still depends on the range alone, so a month with many days left out keeps its plain numbers; the comment there should say so, because it currently argues from thirty names. The spans in `figures.today` come from the rows and not from `days`, so the strip is unaffected.

In the June example, `Weekends` with a locale whose working days are Monday to Friday leaves five entries, five labels and six table rows: Thursday 6, Friday 7, Monday 10, Tuesday 11, Wednesday 12 and the total. If Monday the 10th is empty as well, `Weekends` keeps it as a row of zeros, while `All` removes it and leaves four days and five rows. With no setting the result is still seven days and eight rows, the total being the same in all these cases.

Tests should pin down the default first: without the key, or with an unknown word, an empty week still yields all its days. Next come the two values, one of them written in lower case with spaces around it, checking that `days`, `dayLabels` and `tableRows` shrink together and that `total` equals the value without the setting. Then a weekend day with work must survive under both values, and an empty today must survive `All` in every range. A last case with a Friday and Saturday weekend would show that the locale decides.

@@ -3,8 +3,10 @@
  * rows from the first day's start to tomorrow's start, adds a work period still open up to now,
  * and passes them to figuresPerDay and totalOf for the table and day labels, and to timelineOf for
  * today's strip. Times come from the injected clock and are read in that clock's time zone, so
- * each day is the user's local day. The keep-days setting lives in the History section of the
- * settings file, and a failed write comes back as false instead of an exception.
+ * each day is the user's local day. Days with nothing on them are left out of the table and the
+ * chart when the settings file asks for it; today and the totals are not affected by that. The
+ * keep-days and hide-empty-days settings live in the History section of the settings file. Only
+ * keep-days is written here, and a failed write comes back as false instead of an exception.
  */
 #include "core/StatisticsOverview.h"
 
@@ -20,6 +22,15 @@
 const QString kKeepDaysKey = QStringLiteral("KeepDays");
 // Used when KeepDays is absent or does not parse as a whole number.
 constexpr int kDefaultKeepDays = 365;
+
+// HideEmptyDays takes one of the two words below, in any case; every day is shown when it is
+// absent or says anything else.
+const QString kHideEmptyDaysKey = QStringLiteral("HideEmptyDays");
+const QString kHideWeekends = QStringLiteral("Weekends");
+const QString kHideAll = QStringLiteral("All");
+
+// What happens to the days of a range that have no figures.
+enum class EmptyDays { shown, weekendsHidden, allHidden };
 
 // Seven cells, in the order of tableHeadings after Date; the longest stretch is shown in hours and
 // minutes, like time worked.
@@ -28,6 +39,19 @@
             QString::number(figures.breaksTaken()),        QString::number(figures.naturalBreaks),
             QString::number(figures.breaksIgnored),        QString::number(figures.breaksPostponed),
             hoursAndMinutes(figures.longestStretchSeconds)};
+}
+
+// Whether the day's table row would hold nothing but zeros. A day with only a pause on it is
+// empty too, as pauses have no figure.
+bool hasNoFigures(const DayFigures& figures) {
+    DayFigures empty;
+    empty.day = figures.day;
+    return figures == empty;
+}
+
+// The weekend is the user's own: Friday and Saturday in some countries.
+bool isWeekend(QDate day, const QLocale& locale) {
+    return !locale.weekdays().contains(static_cast<Qt::DayOfWeek>(day.dayOfWeek()));
 }
 
 // The parts of today the rows cover, cut to [dayStart, until).
@@ -60,6 +84,30 @@
     return spans;
 }
 
+EmptyDays readEmptyDays(const IniFile& settings) {
+    const QString value =
+        settings.readString(kHistorySection, kHideEmptyDaysKey, QString()).trimmed();
+    if (value.compare(kHideWeekends, Qt::CaseInsensitive) == 0)
+        return EmptyDays::weekendsHidden;
+    if (value.compare(kHideAll, Qt::CaseInsensitive) == 0)
+        return EmptyDays::allHidden;
+    return EmptyDays::shown;
+}
+
+// Removes the empty days the user does not want to see. Today always stays: it is not over yet,
+// and the range keeps at least one day that way.
+void leaveOutEmptyDays(QList<DayFigures>& days, EmptyDays choice, QDate today,
+                       const QLocale& locale) {
+    if (choice == EmptyDays::shown)
+        return;
+    const auto leftOut = [&](const DayFigures& figures) {
+        if (figures.day == today || !hasNoFigures(figures))
+            return false;
+        return choice == EmptyDays::allHidden || isWeekend(figures.day, locale);
+    };
+    days.erase(std::remove_if(days.begin(), days.end(), leftOut), days.end());
+}
+
 } // namespace
 
 int readHistoryKeepDays(const IniFile& settings) {
@@ -126,11 +174,15 @@
 
     figures.readable = true;
     figures.days = figuresPerDay(*rows, first, today, zone, services_.idleSeconds());
+    // The total is taken over the whole range, before any day is left out. The rows and labels
+    // below are made from the days that remain, so the three lists still match.
     figures.total = totalOf(figures.days);
+    leaveOutEmptyDays(figures.days, readEmptyDays(services_.settings), today, services_.locale);
     for (const DayFigures& day : figures.days) {
         figures.tableRows.append(
             QStringList{services_.locale.toString(day.day, QLocale::ShortFormat)} + cellsOf(day));
         // A week's days by name, a month's by number: thirty names would not fit under the bars.
+        // The range alone decides, so a month looks the same however many empty days are left out.
         figures.dayLabels.append(range == StatisticsRange::last30Days
                                      ? QString::number(day.day.day())
                                      : services_.locale.toString(day.day, QStringLiteral("ddd d")));
